The copy checks for the role, log, word and user items can pass although CopyFrom is wrong. The copied role has an empty remark and the copied word has no created time and no HTML hint, which is what a new item holds anyway. The log and word copies are compared only with their source, so a value lost in reading goes unnoticed. The user copy does not show whether old effective purviews in the target are replaced. These checks should fail when such a field is skipped, lost or merged, because they guard the records' copying.

The copy checks all copy a filled item into a fresh one and look at the written text. That proves a field was copied only if the source value differs from what a new item already holds. For several fields it does not differ, so the check passes whether or not CopyFrom touches them. The fault is in the test data and in what the result is compared with; I have no reason to think that CopyFrom itself is wrong.

The word item is the clearest case. The element it reads has id, word, hint, url and attributes, but no created and no html_hint. After the read, m_Created is 0 and m_HtmlHint is empty, and a new CJexXWordItem starts with the same two values. If CopyFrom skipped both fields, the copy and the source would still write created="0" and html_hint="", and the comparison would succeed. With m_Created set to 43000.5 and m_HtmlHint set to "<i>port</i>" before the copy, the same omission leaves 0 and an empty hint in the copy, and the check fails.

The role item has the same gap in one field. Its element has no remark, so the expected text ends in remark="", which a skipped remark also produces. The attributes are safe, because the source holds 0 while a new role holds 1. I give the source the remark "staff" after the read and expect remark="staff" from the copy. The old text also confirmed that a missing remark comes out empty, so I keep that as a direct check on m_Remark. To make it mean something, the role holds the remark "old" before the read.

The log copy is different. Its source values all differ from the defaults, so an omission in CopyFrom does show. However, the expected side is Written(log, "log"), the output of the same source item. If the read dropped use_id, for example, both items would write use_id="-1" and agree. A literal element with use_id="3" closes that. The type in it has to be -1, because the loop just above leaves its last case in m_Type.

The user copy already puts role 99 in the target, to show that the role set is replaced and not merged. The effective purviews are also a set, but the target's m_AllPurviews is empty at that point, and merging into an empty set gives the same result as replacing it. Adding "$OLD" to the target first separates the two: a merge would leave "$OLD;" in the written all_purviews, and the existing comparison with UserElement would reject it.

For role, log and word I compare both the source and the copy with one expected string. Keeping a comparison between the two items would be shorter, but it cannot notice a mistake they share. Checking the source as well tells a reader of a failure whether the value was already wrong before the copy. I could instead put the missing attributes into the parsed elements, but those elements leave them out on purpose, to cover how missing attributes are read. Setting the members after those checks keeps both purposes.

The literals have to match the number and escaping rules exactly. Date-times are written with up to 15 significant digits, so the log's 43395.354166666664 becomes 43395.3541666667, while 43000.5 stays as it is. The angle brackets of the hint appear as &lt; and &gt; inside the attribute. Using a hint with markup also means that the copy goes through escaping with a value of its own.

Records copy themselves through one list of parts, CJexXItemFields, and a part with its own CopyFrom uses that instead of plain assignment. A part left out of the list, or a set that merges, is therefore the realistic mistake, and it is what these checks should pin down. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -117,9 +117,10 @@
   auto source = std::make_unique<CJexXUserItem>();
   source->ReadFromXml(Parse(in, UserElement("5,3,5")));
   CJexXUserItem copy;
-  // Role 99 is put in the target first, so the write below shows that CopyFrom replaces the role
-  // set instead of merging into it.
+  // Role 99 and the effective purview "$OLD" are put in the target first, so the write below shows
+  // that CopyFrom replaces both sets instead of merging into them.
   ASSERT_TRUE(copy.m_RoleIds.Add(99));
+  ASSERT_TRUE(copy.m_AllPurviews.Add("$OLD"));
   ASSERT_TRUE(copy.CopyFrom(source.get()));
   std::unique_ptr<CJexXBaseItem> clone(source->Clone());
   ASSERT_NE(clone, nullptr);
@@ -219,17 +220,25 @@
   CJexXTinyXmlDoc doc;
   // The element has no attributes or remark, which read as 0 and empty; the later write reproduces
   // the rest, the fractional created time included.
+  // The remark set here must not survive the read.
+  role.m_Remark = "old";
   role.ReadFromXml(Parse(doc, R"(<role id="4" name="admins" sort_num="2" purviews="$USR;" created="43000.5"/>)"));
   error = "untouched";
   // Unlike ValidateUserName, a passing role Validate leaves the error text as it was.
   EXPECT_TRUE(role.Validate(&error));
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(role.m_Attributes, 0u);
+  EXPECT_EQ(role.m_Remark, "");
+  // A new role has an empty remark too, so the source gets one that the copy can only have from
+  // CopyFrom.
+  role.m_Remark = "staff";
+  const std::string expected = kUtf8Declaration +
+                               "<role id=\"4\" name=\"admins\" sort_num=\"2\" purviews=\"$USR;\" "
+                               "attributes=\"0\" created=\"43000.5\" remark=\"staff\"/>\n";
+  EXPECT_EQ(Written(role, "role"), expected);
   CJexXRoleItem copy;
   ASSERT_TRUE(copy.CopyFrom(&role));
-  EXPECT_EQ(Written(copy, "role"), kUtf8Declaration +
-                                       "<role id=\"4\" name=\"admins\" sort_num=\"2\" purviews=\"$USR;\" "
-                                       "attributes=\"0\" created=\"43000.5\" remark=\"\"/>\n");
+  EXPECT_EQ(Written(copy, "role"), expected);
 }
 
 TEST(CJexXLogItem, TextNamesIpTimeTypeAndUser) {
@@ -258,10 +267,15 @@
     EXPECT_EQ(text, c.text) << c.type;
   }
 
+  // The type is the -1 that the last case left. Every value differs from a new log entry's, so a
+  // field that CopyFrom left out would show; the fixed text also shows one that the read lost.
+  const std::string expected = kUtf8Declaration +
+                               "<log id=\"9\" use_id=\"3\" type=\"-1\" username=\"bob\" created=\"43395.3541666667\" "
+                               "content=\"signed in\" ip=\"10.0.0.5\"/>\n";
+  EXPECT_EQ(Written(log, "log"), expected);
   CJexXLogItem copy;
   ASSERT_TRUE(copy.CopyFrom(&log));
-  // The copy writes the same element as the item it was copied from, so every field was copied.
-  EXPECT_EQ(Written(copy, "log"), Written(log, "log"));
+  EXPECT_EQ(Written(copy, "log"), expected);
 }
 
 TEST(CJexXWordItem, WritesItsSevenAttributesAndReadsAMissingHtmlHintAsEmpty) {
@@ -278,9 +292,17 @@
   word.ReadFromXml(Parse(doc, R"(<w id="2" word="port" hint="h" url="u" attributes="1"/>)"));
   EXPECT_EQ(word.m_HtmlHint, "");
   EXPECT_EQ(word.m_Url, "u");
+  // The read left the created time and the HTML hint as a new word has them; both get values of
+  // their own, so that the copy can only have them from CopyFrom.
+  word.m_Created = 43000.5;
+  word.m_HtmlHint = "<i>port</i>";
+  const std::string expected = kUtf8Declaration +
+                               "<w id=\"2\" word=\"port\" created=\"43000.5\" hint=\"h\" url=\"u\" attributes=\"1\" "
+                               "html_hint=\"&lt;i&gt;port&lt;/i&gt;\"/>\n";
+  EXPECT_EQ(Written(word, "w"), expected);
   CJexXWordItem copy;
   ASSERT_TRUE(copy.CopyFrom(&word));
-  EXPECT_EQ(Written(copy, "w"), Written(word, "w"));
+  EXPECT_EQ(Written(copy, "w"), expected);
 }
 
 TEST(CJexXUserItem, DateTimesAreWrittenWithAPointUnderACommaLocale) {
